The music checks between matches cover a new track after the third match of the run, none after the fourth, and none after the sixth with the music off. They never show that the sixth match starts a track with the music on, that the first, second and fifth start none, or that the third stays quiet with the music off. A one-time change at match three would pass. Cover those cases too. The tests should also be able to ask for the current track at any point, including after the recorded audio calls have been taken.

The rule under test is periodic and conditional: a track starts after every third match of the run, and only while the music is on. The present test samples that rule at three points. The third match must start a track, the fourth must leave the music alone, and the sixth is played with the music switched off and must also leave it alone.

Those three points do not pin down the period. A scene that changed the track when the deal counter equals exactly 3, and never again, would satisfy all of them, because the only other multiple of three is checked with the music off. The missing positive case is the sixth match with the music on. It is the smallest one that separates "every third match" from "the third match".

The negative side is thin as well. The fourth match is the only one with the music on that is expected to be quiet, so nothing is said about the first, second or fifth. The music setting is only tried at the sixth match, so a scene that ignored it at the third would go unnoticed. Each of these is one match with one expected outcome, which suggests a small table of cases.

Before adding cases, I want to fix the helper that names the current track. Today track() walks the recorded calls and returns the last playBackgroundMusic it finds. takeMusic() ends with clearCalls(), so a track() call straight after it finds no play and returns an empty string, even though the music is still running. Its comment promises the track playing now, which the code only delivers while the record still holds that play.

The silent engine already keeps the answer as state: getBackgroundMusicPath() gives the current track, and it is empty when none was played or when the track was released. Reading it removes the dependence on the call record. I keep the "play " prefix so that the result still compares directly with the entries of takeMusic(). For a track a.mp3 that has been started and then taken, the present track() gives "" and the new one gives "play a.mp3".

I considered leaving track() alone and saving its result before each takeMusic(), as the present test does once. That works for the starting track, but it cannot say what the engine holds after a quiet match, because the record is empty by then. Asking the engine is shorter and lets each case end with a statement about the track itself. The path alone does not prove that the music is audible, since a stopped or paused track may keep its path, so I word the comment as the current track and leave the stop check to takeMusic().

The existing predicate startsNewTrack() mixes two questions: whether the operations stop the old track and end in a play, and whether the last play differs from the old track. I split the first out as startsTrack() and let startsNewTrack() add the comparison. Its result is the same for any input, so the check at the third match in the long test keeps its full strength.

The split matters for the table. How the scene picks a track still has to be checked, and the pick is probably random. The long test already demands a different track at the third match, and I leave that demand there. For the table I only require that the old music is stopped and a track is started, because that is the part the counting rule decides. Requiring a different file at the sixth match would tie the case to the choice of track instead of the cadence.

Both the long test and the table need the same beginning: enough money, a table at bet 1000, the music on, the deal counter set, a tenth of a second of frames, and the audio record emptied. I move that into sitDownAfterMatches(), which takes the number of matches already behind the run. It contains fatal assertions, and those only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The long test then gets its scene from game() and its starting track from track(), which is safe after the take now that it reads engine state.

The table has six rows. With the music on, zero, one and four matches before give matches 1, 2 and 5, which must be quiet, while two and five before give matches 3 and 6, which must start a track. With the music off, two before gives match 3, which must be quiet. The sixth match with the music off stays in the long test, so I do not repeat it.

Two rows show the difference. For {5, true, true} the counter goes from 5 to 6 and takeMusic() must begin with "stop" and end with a "play ..." entry. No present check covers that, and a scene that only reacts to 3 would return an empty list and fail here. For {4, true, false} the counter goes from 4 to 5, the list must be empty and track() must still equal the value read before the match.

The setting is applied after sitting down, not before. The table should open with music running, so that a quiet match with the setting off means the running track was left alone, not that there was never any music. The helper asserts that track() is not empty for that reason. Each row also checks that the counter ends at the number of matches before plus one, so a row cannot pass because the deal was never counted.

Each row plays one whole match at a fresh table and does not continue a long chain. That keeps rows independent, and a failure names the match and the setting directly, through PrintTo and the generated suffix such as Match6MusicOn. The price is one lobby entry and one match per row on the virtual clock, which I accept for six rows.

The long test is still worth keeping, because it is the one that goes through onContinue() from match to match at the same table. I sharpen it a little: after the third match the engine's current track must be the one last played, and after the fourth and the silent sixth it must still be that one. The check on the third match becomes an assertion, since the following line reads third.back() and that needs a non-empty list. The opening comment also gets the quiet cases, so it describes what is now covered.

@@ -1,7 +1,8 @@
 // The gameplay scene between matches on the real road: the money boundary of a normal table at
 // exactly 1000 (a start, and the after-match panel instead of the rescue), a new music track
-// after every third match of the run while the music is on, and the video-reward ladder opened
-// from the table by the server's reply and claimed there into the player's seat.
+// after every third match of the run while the music is on (none after the matches between them,
+// and none while it is off), and the video-reward ladder opened from the table by the server's
+// reply and claimed there into the player's seat.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
             },
             40.0));
         runFor(0.2);
+    }
+    // Sits down at a table with the music on and the given number of matches already behind this
+    // run, and forgets the music operations of the way there.
+    void sitDownAfterMatches(int matches) {
+        setMoney(500000);
+        ASSERT_NE(join(1, 1, 1000, 0), nullptr);
+        ASSERT_TRUE(UserData::getInstance()->getSoundBackground());
+        s_startMatchCount = matches;  // earlier in this run, at another table
+        runFor(0.1);
+        ASSERT_FALSE(track().empty());
+        takeMusic();
     }
     // The music operations since the last take: "stop", or "play <track>".
     std::vector<std::string> takeMusic() {
@@ -55,20 +67,21 @@
         audio()->clearCalls();
         return music;
     }
+    // Whether the operations stop the old track and end with the start of one.
+    static bool startsTrack(const std::vector<std::string>& music) {
+        return music.size() >= 2 && music.front() == "stop" &&
+               music.back().rfind("play ", 0) == 0;
+    }
+    // The same, and the track started is not the old one.
     static bool startsNewTrack(const std::vector<std::string>& music, const std::string& old) {
-        return music.size() >= 2 && music.front() == "stop" &&
-               music.back().rfind("play ", 0) == 0 && music.back() != old;
-    }
-    // The track playing now, as "play <track>".
+        return startsTrack(music) && music.back() != old;
+    }
+    // The engine's current track, as "play <track>"; empty when there is none. It is the
+    // engine's state, not its record of calls, so it is still known after takeMusic.
     std::string track() const {
         auto* silent = dynamic_cast<eng::SilentAudioEngine*>(eng::AudioEngine::getInstance());
-        std::string last;
-        for (const eng::AudioCall& call : silent->getCalls()) {
-            if (call.operation == "playBackgroundMusic") {
-                last = "play " + call.path;
-            }
-        }
-        return last;
+        const std::string& path = silent->getBackgroundMusicPath();
+        return path.empty() ? std::string() : "play " + path;
     }
 };
 
@@ -136,25 +149,22 @@
                          });
 
 TEST_F(SceneBetweenMatchesTest, EveryThirdMatchOfTheRunStartsANewTrackWhileTheMusicIsOn) {
-    setMoney(500000);
-    GPTienLenScene* scene = join(1, 1, 1000, 0);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(UserData::getInstance()->getSoundBackground());
-    s_startMatchCount = 2;  // two matches earlier in this run, at another table
-    runFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(sitDownAfterMatches(2));
+    GPTienLenScene* scene = game();
     const std::string before = track();
-    ASSERT_FALSE(before.empty());
-    takeMusic();
 
     playToPanel();
     EXPECT_EQ(s_startMatchCount, 3);
     const std::vector<std::string> third = takeMusic();
-    EXPECT_TRUE(startsNewTrack(third, before)) << ::testing::PrintToString(third);
+    ASSERT_TRUE(startsNewTrack(third, before)) << ::testing::PrintToString(third);
+    const std::string afterThird = third.back();
+    EXPECT_EQ(track(), afterThird);
 
     // The fourth match leaves the track playing.
     scene->onContinue();
     playToPanel();
     EXPECT_EQ(s_startMatchCount, 4);
+    EXPECT_EQ(track(), afterThird);
     EXPECT_TRUE(takeMusic().empty());
 
     // With the music switched off the sixth match plays nothing.
@@ -164,7 +174,54 @@
     playToPanel();
     EXPECT_EQ(s_startMatchCount, 6);
     EXPECT_TRUE(takeMusic().empty());
-}
+    EXPECT_EQ(track(), afterThird);
+}
+
+// One match of the run: how many went before it, the music setting while it is played, and
+// whether a track has started by the after-match panel.
+struct MusicAfterMatch {
+    int matchesBefore;
+    bool musicOn;
+    bool newTrack;
+};
+
+void PrintTo(const MusicAfterMatch& c, std::ostream* out) {
+    *out << "match " << c.matchesBefore + 1 << (c.musicOn ? ", music on" : ", music off");
+}
+
+class SceneMusicAfterMatchTest : public SceneBetweenMatchesTest,
+                                 public ::testing::WithParamInterface<MusicAfterMatch> {};
+
+TEST_P(SceneMusicAfterMatchTest, OnlyAThirdMatchWithTheMusicOnStartsATrack) {
+    const MusicAfterMatch c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(sitDownAfterMatches(c.matchesBefore));
+    const std::string before = track();
+    // Set at the table: the track of the way there is already running.
+    UserData::getInstance()->setSoundBackground(c.musicOn);
+
+    ASSERT_NO_FATAL_FAILURE(playToPanel());
+    EXPECT_EQ(s_startMatchCount, c.matchesBefore + 1);
+    const std::vector<std::string> music = takeMusic();
+    if (c.newTrack) {
+        ASSERT_TRUE(startsTrack(music)) << ::testing::PrintToString(music);
+        EXPECT_EQ(track(), music.back());
+    } else {
+        EXPECT_TRUE(music.empty()) << ::testing::PrintToString(music);
+        EXPECT_EQ(track(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadence, SceneMusicAfterMatchTest,
+                         ::testing::Values(MusicAfterMatch{0, true, false},
+                                           MusicAfterMatch{1, true, false},
+                                           MusicAfterMatch{2, true, true},
+                                           MusicAfterMatch{2, false, false},
+                                           MusicAfterMatch{4, true, false},
+                                           MusicAfterMatch{5, true, true}),
+                         [](const ::testing::TestParamInfo<MusicAfterMatch>& info) {
+                             return "Match" + std::to_string(info.param.matchesBefore + 1) +
+                                    (info.param.musicOn ? "MusicOn" : "MusicOff");
+                         });
 
 TEST_F(SceneBetweenMatchesTest, TheLadderOpensFromTheTableAndItsClaimReachesTheSeat) {
     setMoney(200000);
